The test of the detail tabs can pass without the steps it describes taking place. The check after the empty listing does not show that anything was calculated. The date step sets the from day to 5, which changes nothing if the field already holds 5. Before the definition withdraws the listing, nothing confirms that the detail was offered and shown again. The detail's CSV is checked by name but not by content. The test should prove each of these steps, whatever day it runs on, and show that a listing after the withdrawal offers the detail again.

The detail tabs test is a chain of steps on one form, and several of its checks assert that something is absent: a hidden tab, index 0, no rows, a disabled button. Such a check is only worth something if the state was different just before, or if the step is known to have run. In several places the present lines establish neither, so a broken form could pass them.

The first case is the listing without rows. After the press of CalcButton the only check is that tab 1 is not visible. The tab is probably hidden from the opening already, so a press that never reached the calculator would satisfy the check just as well. FCalculated records the calculator's runs, so I pin its size: 1 after the first press and 2 after the second. After the second press I also expect the caption 計算0 and one row, which shows that the calculator's own table is on the grid when the tab appears.

The second case is the date change, which today is Setnum(5) on the from day. If the field holds 12, the day changes from 12 to 5 and the withdrawal is really exercised. If it holds 5, the value goes from 5 to 5, and the test then depends on whether Setnum raises Change for an equal value and how the form answers. The initial day probably follows the calendar, so the meaning of the step could vary with the day the test runs. With the new lines a field holding 12 still gets 5, while a field holding 5 gets 6. An assertion that num() differs from the day the form opened on states the requirement outright. Both 5 and 6 exist in every month, so the fields still make a date.

I considered setting the date fields to a fixed date first, but that raises changes of its own before the step under test. Reading the field and choosing another day leaves the sequence as it is. It also needs only num() and Setnum, which TEditNumX declares.

After the date change the test already expects the last re-tabulation to be 2/0. That does not exclude a calculation alongside it, nor does it show that the result reached the grid. I remember the size of FCalculated before the change and expect it unchanged afterwards, with the caption 表示0 and one row on the grid. I compare sizes rather than complete lists, because whether the calculator ran is the question here, and the person passed for the first view is a separate matter.

The third case is the most important. Before Unlist the test presses CalcButton and selects tab 1, but it checks neither result. The date step has just left the tab hidden and the index at 0, so if the press had offered nothing, the later check for a hidden tab would hold whatever Unlist did. I therefore assert the precondition first: one more calculation, the tab visible, index 1, the caption 表示1, rows on the grid and the CSV button enabled. These are mostly ASSERT checks, since continuing without them would only produce misleading results. The checks after Unlist then describe real transitions, and I add that the person picker is hidden again, that view 0 is the last one announced and that nothing was calculated.

Unlist is declared to make the outputs wait for the next listing, so the test should also follow that listing. One more press must raise the count by one, offer the tab again while the first view stays selected, show 計算0 and enable the CSV button. Otherwise a form that withdrew the detail permanently would pass.

The CSV check in the detail view stops at the proposed name view1.csv. Person 2 has just been listed there by the calculator, so the file must hold the quoted caption 計算1 and then the row 2, each line ended by CR LF. Reading it with FileText catches a file that is named for the detail but filled from another table. Every existing expectation stays, and only the day being set becomes conditional.

@@ -155,9 +155,14 @@
     EXPECT_EQ(shown, QStringList{u"0"_s});
 
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    EXPECT_EQ(FCalculated.size(), 1) << "calculated, not left as it opened";
+    EXPECT_TRUE(form.DBGrid1->Table().Rows.empty());
     EXPECT_FALSE(form.ViewTabs->isTabVisible(1)) << "a listing without rows has nothing to detail";
     rows = true;
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    EXPECT_EQ(FCalculated.size(), 2);
+    EXPECT_EQ(Caption(form), u"計算0"_s);
+    EXPECT_EQ(form.DBGrid1->Table().Rows.size(), 1u);
     EXPECT_TRUE(form.ViewTabs->isTabVisible(1));
 
     form.ViewTabs->setCurrentIndex(1);
@@ -168,16 +173,34 @@
     EXPECT_EQ(FCalculated.last(), u"2/1"_s) << "another person lists the detail";
     QTest::mouseClick(form.CSVButton, Qt::LeftButton);
     EXPECT_EQ(FProposed, u"view1.csv"_s);
-
-    form.FromFields().Day->Setnum(5);
+    EXPECT_EQ(FileText(FProposed), u"\"計算1\"\r\n2\r\n"_s) << "the detail of the person chosen";
+    const qsizetype calculated = FCalculated.size();
+
+    // A day other than the field's own, whatever day the form opened on.
+    TEditNumX* fromDay = form.FromFields().Day;
+    const qint64 openedOn = fromDay->num();
+    fromDay->Setnum(openedOn == 5 ? 6 : 5);
+    ASSERT_NE(fromDay->num(), openedOn);
     EXPECT_EQ(form.ViewTabs->currentIndex(), 0);
     EXPECT_FALSE(form.ViewTabs->isTabVisible(1));
     EXPECT_FALSE(form.PersonBox->isVisible());
     EXPECT_EQ(FRetabulated.last(), u"2/0"_s) << "the first view shows what was listed";
+    EXPECT_EQ(FCalculated.size(), calculated) << "a changed date alone calculates nothing";
+    EXPECT_EQ(Caption(form), u"表示0"_s);
+    EXPECT_EQ(form.DBGrid1->Table().Rows.size(), 1u);
     EXPECT_EQ(shown.last(), u"0"_s);
 
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    // The detail offered and shown again, so that there is something for Unlist to withdraw.
+    ASSERT_EQ(FCalculated.size(), calculated + 1);
+    ASSERT_TRUE(form.ViewTabs->isTabVisible(1)) << "offered again for the new dates";
     form.ViewTabs->setCurrentIndex(1);
+    ASSERT_EQ(form.ViewTabs->currentIndex(), 1);
+    EXPECT_TRUE(form.PersonBox->isVisible());
+    EXPECT_EQ(shown.last(), u"1"_s);
+    EXPECT_EQ(Caption(form), u"表示1"_s);
+    ASSERT_FALSE(form.DBGrid1->Table().Rows.empty());
+    ASSERT_TRUE(form.CSVButton->isEnabled());
     TReportTable columns;
     columns.Columns = {{u"Code"_s, u"列"_s, rkCount}};
     form.Unlist(columns);
@@ -186,4 +209,15 @@
     EXPECT_EQ(Caption(form), u"列"_s);
     EXPECT_TRUE(form.DBGrid1->Table().Rows.empty());
     EXPECT_FALSE(form.CSVButton->isEnabled()) << "nothing listed to write";
+    EXPECT_FALSE(form.PersonBox->isVisible());
+    EXPECT_EQ(shown.last(), u"0"_s);
+    EXPECT_EQ(FCalculated.size(), calculated + 1) << "withdrawing calculates nothing";
+
+    // The next listing offers the detail and the file again.
+    QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    EXPECT_EQ(FCalculated.size(), calculated + 2);
+    EXPECT_TRUE(form.ViewTabs->isTabVisible(1));
+    EXPECT_EQ(form.ViewTabs->currentIndex(), 0);
+    EXPECT_EQ(Caption(form), u"計算0"_s);
+    EXPECT_TRUE(form.CSVButton->isEnabled());
 }
